Add direct tests for `platform::sortedFolderEntries`. The header promises one folder's entries in the order Windows lists them, and an exception when the folder cannot be opened, but no test in this file calls the function itself. The tests should cover files and folders mixed together, an empty folder, a missing folder, and names that differ only in case, because scan results depend on this order.

`FolderOrder` sorts a vector of strings with `platform::folderOrderLess`, so it pins the comparison but never touches a real folder. `WalkIsDepthFirstInFolderOrder` does use real folders, but it goes through `platform::FolderWalk`, which probably gets its levels from `sortedFolderEntries`. If the listing went wrong, the failure would appear in a test that also involves descent, and the cause would be harder to place. The header gives `sortedFolderEntries` a contract of its own, so it deserves cases of its own.

I want the expected value to be a plain list of names, because gtest then prints both lists when they differ. A small `listing` helper in the fixture, next to `makeFolders` and `makeFile`, turns the directory entries into strings and adds a trailing '/' to folders. That mark shows that files and folders share one sequence instead of being grouped by kind. The helper uses only `filename()`, so the letters in the temporary folder's own path do not matter. Extending the walk test instead would keep the two behaviours tangled together.

The names are chosen so that wrong orders give different results. For the folders `b`, `Zulu` and `A` and the files `_under`, `ab`, `a_1` and `a.cfg`, the upper-cased comparison gives `A/`, `a.cfg`, `ab`, `a_1`, `b/`, `Zulu/`, `_under`. A plain byte comparison would put `Zulu/` and `_under` before `a.cfg`, and folding to lower case would put `_under` first. The folder `b` also gets a subfolder `inner` and a file `z.cfg`; neither may show up, since the listing covers a single folder. Today no check here states that result for the listing alone.

Names that differ only in case need a separate test. The header says they are ordered by their bytes, so `TEXTURE.klm`, `Texture.KLM` and `texture.klm` must come out in exactly that sequence: 'E' sorts before 'e', and 'T' before 't'. A case-blind file system cannot hold all three, so the test has to skip there, using the fixture's `caseBlind()`. That probe creates a file in `root`, so listing `root` itself would pick up an extra entry. Both tests therefore list subfolders, which keeps the expected lists exact.

Two edges remain. An empty folder must give an empty list and no error, while a missing one must throw `fs::filesystem_error`, as the header states; the two must not be confused, or a scan of a mistyped folder would look like a scan that found nothing. I leave out unreadable folders, because permissions behave differently for privileged users and on Windows, and such a check would depend on who runs it. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
         }
     }
     void makeFile(const char* relative) const { test::writeBytes(root / relative, "x"); }
+    // The names of the folder's entries as they are listed, folders marked
+    // by a trailing '/'.
+    static std::vector<std::string> listing(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : platform::sortedFolderEntries(folder)) {
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        return names;
+    }
     // Whether the file system of the test folder compares names without
     // regard to case, as Windows' file systems do: there the system opens
     // any spelling of a name, so the text's own spelling is as good a path.
@@ -148,6 +157,27 @@
                                                "_under"}));
 }
 
+TEST_F(WindowsPathsTest, ListingHoldsOneFolderInFolderOrder) {
+    makeFolders({"listed/b/inner", "listed/Zulu", "listed/A", "empty"});
+    for (const char* file : {"listed/_under", "listed/ab", "listed/a_1", "listed/a.cfg", "listed/b/z.cfg"}) {
+        makeFile(file);
+    }
+    // Files and folders are mixed, and what lies deeper is not listed.
+    EXPECT_EQ(listing(root / "listed"),
+              (std::vector<std::string>{"A/", "a.cfg", "ab", "a_1", "b/", "Zulu/", "_under"}));
+    EXPECT_TRUE(listing(root / "empty").empty());
+    EXPECT_THROW(listing(root / "missing"), fs::filesystem_error);
+}
+
+TEST_F(WindowsPathsTest, ListingOrdersNamesThatDifferInCaseByTheirBytes) {
+    if (caseBlind()) {
+        GTEST_SKIP() << "this file system cannot hold names that differ only in case";
+    }
+    // A folder of their own: the probe of caseBlind() lies in the root.
+    makeFolders({"twins/texture.klm", "twins/Texture.KLM", "twins/TEXTURE.klm"});
+    EXPECT_EQ(listing(root / "twins"), (std::vector<std::string>{"TEXTURE.klm/", "Texture.KLM/", "texture.klm/"}));
+}
+
 TEST_F(WindowsPathsTest, WalkIsDepthFirstInFolderOrder) {
     makeFolders({"b/inner", "A/deep/er", "c-skipped/below"});
     makeFile("b/inner/z.cfg");
